The looping tests ask only about single frames and check the loop's bounds without ever playing them, so nothing shows that the clock keeps going round a passage, or what it does when the bounds change under it. Please cover looping over many frames: several passes in a row, a loop one frame long, an out point between two frames, a loop reaching past the end, and looping switched off. Also cover bounds set, undone and redone through the timeline model while the clock plays, and a clock that is held or sought back.

Looping has two halves. `PassageLoop::WrapTarget` decides, from the moment before a frame and the moment after it, whether the clock goes back. `TimelineModel` decides where the in and out points lie. The present tests exercise each half alone: the first passes hand-picked pairs such as 8.0 and 8.1 to `WrapTarget`, and the second compares `model.Current().loop` with expected bounds. What a maker sees is the combination, frame after frame, and no test runs that.

The gap matters because a looping clock feeds its own result into the next question. After a wrap, the moment before the next frame is the in point, not a number that the test chose. If going back left the clock at or past the out point, for example, the passage would play once and then run on. A check that asks about one frame cannot notice that, however well its pair is picked.

So I want a small clock in the test itself. `Play` starts at a moment, adds one frame, asks `WrapTarget` with the moment before and the moment after, and takes the answer when there is one or the new moment when there is none. It returns every moment shown. Comparing the whole list pins both where the clock wraps and where it does not, and a failure prints the full sequence, which is easier to read than a count of wraps.

The frame length needs some care. A sixtieth of a second has no exact binary form, so sums of it drift and a comparison with 5.0 could fall on either side of the out point. I use 0.25 s, which is exact, as are the other moments in the expected lists. It is a slow frame, but `WrapTarget` receives only moments and no frame length, so nothing in the rule depends on a realistic rate. The end of the presentation stays at 58.0, the value that the neighbouring checks already pass.

Take the loop from 4 to 5 with the clock at 3.5. The ten frames should show 3.75, 4.0, 4.25, 4.5, 4.75, then 4.0 in place of 5.0, then 4.25, 4.5, 4.75 and 4.0 again. That covers playing in from before the in point and two complete returns. Under the present checks the closest question is a single frame from 1.0 to 9.0 on the loop that ends at 8, which gives one answer and stops there.

An out point between two frames deserves its own list. With a loop from 4.0 to 4.6 and the clock at 4.25, the frames show 4.5, 4.0, 4.25, 4.5 and 4.0. The frame that would show 4.75 goes back to the in point itself and does not carry over the 0.15 s by which it overshot. That matches the contract of `WrapTarget`, which names the in point as the target, and it is exactly the kind of detail that a later refinement could change by accident.

The other extremes are short to state. A loop exactly one frame long, from 4.0 to 4.25, should hold the clock at 4.0 in every frame, because each frame starts before the out point and reaches it. A loop from 57 to 70 should turn back where the presentation ends, so from 57.25 the clock shows 57.5, 57.75, 57.0 and 57.25 and never 58.0. With looping off, the same clock that used to turn back at 5.0 simply passes it.

Next to the single-frame checks I also want two clocks that do not play forward. A clock held at the out point has 8.0 both before and after the frame, and it must not go back merely because it stands there. A clock sought from 20.0 back to 6.0 lands inside the loop, and the seek itself must not be taken for reaching the out point. Both follow from the rule that the clock has to arrive at the out point from before it.

For the model I considered extending the long test of the bounds, but its sequence of edits is about snapping and undo counts, and playing in the middle of it would blur both. A separate test starts with a loop from 4 to 6 and shortens it to end at 5. A clock at 4.5 then turns back at 5.0, while a clock at 5.5 is already past the new out point and plays on through 6.0. Moving the in point to 4.5 changes where the clock lands: from 4.75 it shows 4.5, 4.75 and 4.5.

Undo then walks back through those bounds, and the clock has to follow each version. From 4.75, the loop from 4 to 5 gives 4.0 and 4.25, while the loop from 4 to 6 gives 5.0 and 5.25. With the last step undone there is no loop, so a clock at 5.75 runs on to 6.0 and 6.25; after a redo it turns back to 4.0. The test passes `model.Current().loop` afresh to each call, as a live clock probably does in every frame. The long test ends after undoing everything, so one redo there can also confirm that the first loop, from 3 to 5, returns.

All of this describes behaviour that the program's declared rules already promise, so only the test file has to change. `Play` stays local to it, because the real clock also moves the music and belongs to the live tools; whether those tools feed `WrapTarget` in just this way still has to be checked on their side. The opening comment should mention the combined cases, since it lists what the tests cover.

@@ -1,17 +1,37 @@
 // Looping a passage: the clock goes back to the in point in the frame that reaches the out point while playing
 // through it, never when it was sought past it or when looping is off; the out point counts as no later than the
 // presentation's end. And the loop's bounds as the model sets them: on the beat grid, one undo step each, and a
-// bound set on the wrong side of the other makes a loop a bar long rather than an empty one.
+// bound set on the wrong side of the other makes a loop a bar long rather than an empty one. And the two together,
+// frame after frame: the clock goes round the loop as its bounds stand in each frame, through edits, undo and redo.
 #include "app/live/timeline/PassageLoop.h"
 #include "app/live/timeline/TimelineModel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
 using Loop = Choreography::Loop;
+using Moments = std::vector<double>;
+
+constexpr double kEnd = 58.0;     // where the presentation ends
+constexpr double kFrame = 0.25;   // a slow frame, but exact in binary: the moments compare equal
+
+// The moments a clock standing at `clock` shows in the next `frames` frames, going back whenever the loop says so.
+Moments Play(const PassageLoop& looping, const std::optional<Loop>& loop, double clock, int frames)
+{
+    Moments shown;
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        const double now = clock + kFrame;
+        clock = looping.WrapTarget(loop, clock, now, kEnd).value_or(now);
+        shown.push_back(clock);
+    }
+    return shown;
+}
 
 Choreography OnHalfSecondBeats()
 {
@@ -35,6 +55,8 @@
     EXPECT_EQ(looping.WrapTarget(loop, 1.0, 9.0, 58.0), 4.0) << "played into from before the in point";
     EXPECT_FALSE(looping.WrapTarget(loop, 8.0, 8.1, 58.0)) << "sought to the out point or past it: plays on";
     EXPECT_FALSE(looping.WrapTarget(loop, 20.0, 20.1, 58.0));
+    EXPECT_FALSE(looping.WrapTarget(loop, 8.0, 8.0, 58.0)) << "held at the out point";
+    EXPECT_FALSE(looping.WrapTarget(loop, 20.0, 6.0, 58.0)) << "sought back into the loop";
 
     // Reaching past the end, it loops at the end; beyond the end altogether, never.
     const std::optional<Loop> pastTheEnd = Loop{56.0f, 70.0f};
@@ -44,6 +66,22 @@
 
     looping.SetOn(false);
     EXPECT_FALSE(looping.WrapTarget(loop, 7.99, 8.0, 58.0));
+}
+
+TEST(PassageLoop, TheClockGoesRoundTheLoopPassAfterPassUntilLoopingIsOff)
+{
+    PassageLoop looping;
+    looping.SetOn(true);
+    const std::optional<Loop> loop = Loop{4.0f, 5.0f};
+    EXPECT_EQ(Play(looping, loop, 3.5, 10), (Moments{3.75, 4.0, 4.25, 4.5, 4.75, 4.0, 4.25, 4.5, 4.75, 4.0}));
+    EXPECT_EQ(Play(looping, Loop{4.0f, 4.6f}, 4.25, 5), (Moments{4.5, 4.0, 4.25, 4.5, 4.0}))
+        << "an out point between two frames: back to the in point itself";
+    EXPECT_EQ(Play(looping, Loop{4.0f, 4.25f}, 4.0, 3), (Moments{4.0, 4.0, 4.0})) << "a loop of one frame";
+    EXPECT_EQ(Play(looping, Loop{57.0f, 70.0f}, 57.25, 4), (Moments{57.5, 57.75, 57.0, 57.25}))
+        << "past the end: it never shows the end";
+
+    looping.SetOn(false);
+    EXPECT_EQ(Play(looping, loop, 4.5, 3), (Moments{4.75, 5.0, 5.25}));
 }
 
 TEST(PassageLoop, TheModelSetsTheBoundsOnTheGridOneUndoStepEachAndNeverAnEmptyLoop)
@@ -99,4 +137,32 @@
     {
     }
     EXPECT_FALSE(model.Current().loop);
+    EXPECT_TRUE(model.Redo());
+    EXPECT_EQ(model.Current().loop, (Loop{3.0f, 5.0f})) << "the first loop again";
 }
+
+TEST(PassageLoop, TheClockFollowsTheBoundsAsTheyAreSetUndoneAndRedone)
+{
+    ChoreographyEditor editor(OnHalfSecondBeats());
+    TimelineModel model(editor);
+    PassageLoop looping;
+    looping.SetOn(true);
+
+    model.SetLoop(4.0, 6.0);
+    EXPECT_EQ(Play(looping, model.Current().loop, 5.5, 2), (Moments{5.75, 4.0}));
+    model.SetLoopOut(5.0);
+    EXPECT_EQ(Play(looping, model.Current().loop, 4.5, 2), (Moments{4.75, 4.0}));
+    EXPECT_EQ(Play(looping, model.Current().loop, 5.5, 3), (Moments{5.75, 6.0, 6.25}))
+        << "the out point went behind the clock: plays on";
+    model.SetLoopIn(4.5);
+    EXPECT_EQ(Play(looping, model.Current().loop, 4.75, 3), (Moments{4.5, 4.75, 4.5}));
+
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(Play(looping, model.Current().loop, 4.75, 2), (Moments{4.0, 4.25}));
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(Play(looping, model.Current().loop, 4.75, 2), (Moments{5.0, 5.25}));
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(Play(looping, model.Current().loop, 5.75, 2), (Moments{6.0, 6.25})) << "no loop any more";
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(Play(looping, model.Current().loop, 5.75, 2), (Moments{4.0, 4.25}));
+}
